A decimal number pasted from a document, a web page or a locale-formatted report is refused when it carries the minus sign U+2212, has a no-break space beside it, or begins or ends with an invisible direction mark. On screen the text looks like a correct number, so the user cannot see why a limit or reading is rejected. Please accept these forms: U+2212 as a minus before the number and in its exponent, and Unicode spaces and direction marks around it. Whole numbers should take the same minus and the same surrounding blanks, control characters included. Text that is accepted today must keep its value.

The decimal parser knows one locale-dependent thing, the decimal separator that its caller passes in. Its idea of a sign and of a blank is plain ASCII. The sign test compares the character with '+' and '-', and `isBlank` accepts code points up to 0x20 and nothing above. Text that a program or a typesetter has formatted often goes beyond that, and the parser then treats a correct number as something else.

Three kinds of character matter here. The first is U+2212, the real minus sign, which typeset text uses and which some locales, such as Swedish, use when they format negative numbers. The second is the family of Unicode spaces, above all the no-break space U+00A0, which often sits between a number and its unit and comes along when the number is copied. The third is the direction marks U+200E, U+200F and U+061C, which have no width and which some right-to-left locales write before the minus.

Take U+2212 followed by "12,5", with "," as the separator. Under the present lines the trimming loops leave the text alone, and the sign test sees neither '+' nor '-', so `negative` stays false and `i` still points at the minus. That character is neither a digit nor the separator, so the result is none. With the wider sign test, `negative` becomes true, `i` moves on to the '1', and the rest reads as 12.5 in the way the mantissa comment describes, so the result is -12.5.

The exponent has the same weakness, because its sign test is a second copy of the first one. For "1e", U+2212 and "3", the present lines step past the 'e', find no sign they know, and reach the digit loop with the minus still in front of it, so `expDigits` stays 0 and the text is not read as a number. The new lines take the minus, `expNegative` is true, and the value is 0.001. Mending only the leading sign would leave the parser accepting two kinds of minus in one place and one kind in the other.

For that reason I put the sign into one helper, `takeSign`, which steps past an optional sign and says whether it was a minus, and I call it from both places. It checks `i` against `end` before it reads a character, as both copies do today. It consumes at most one sign, so "--5" and a '+' followed by U+2212 remain unreadable: the second sign is left where a digit has to come.

The alternative is to replace the unusual characters in a copy of the text before parsing. That would take less code, but it would also touch characters in the middle of the text, where a sign or a space has no business, and it would allocate a string for each reading. Working with the existing `i` and `end` indices keeps each rule at the position where it applies. A pasted no-break space inside the digits is therefore still not a blank around the number, and I do not want to guess there whether it groups digits or separates two numbers.

For the blanks I widen `isBlank` with `QChar::isSpace()` and keep the comparison with 0x20. Both are needed, because `isSpace()` does not cover most control characters, and the present comment says plainly that each of them counts. The direction marks are format characters and not spaces, so I name the three of them explicitly. I leave out other invisible characters, since these three are the ones that number formatting itself produces.

The direction mark stands before the sign, and the order of the steps handles that without further code. Trimming runs first and consumes U+200E as a leading blank, so `takeSign` then finds the minus at `i`. With U+200E, U+2212 and "7" the present lines stop at the very first character, while the new ones give -7.

`parseInteger` has its own trimming through `QString::trimmed()`, which already strips Unicode spaces but neither direction marks nor control characters such as U+0001. If I left it alone, the two readers would still disagree about what a blank is. I move the two trimming loops into `skipBlanks` and use that helper in both. Because `isBlank` now includes everything that `isSpace()` accepts, each text that `trimmed()` cleans today is cleaned in the same way afterwards. The only difference is that more characters are stripped at the ends.

The conversion itself stays with `toInt`, which handles the int range and base 10. I do not want to depend on which minus signs it takes, so I write '-' in place of a leading U+2212 before the call. Parsing the digits separately and negating the result afterwards looks tempting, but it would break the lowest int value, because its magnitude does not fit in an int. When the first character is already '-', the assignment changes nothing, and when nothing is left after trimming, the empty check skips it and `toInt` reports the failure as now.

`judgementNumber` needs no new logic, but it deserves attention. Once U+2212 is accepted, a marker value of -999999 written with it does parse, and the comparison with -999999.0L then turns it into none. The caller gets the same answer as before, when the text was simply unreadable. I extend the comment there, because the comparison works on the value and so holds for both spellings.

Callers notice the change only as more text being accepted. The limit edits, the session and the record format all go through `judgementNumber`, so they agree with each other. The command line checks `isDigits` before it calls `parseInteger`, so its sizes probably stay as strict as they are. One thing still has to be checked: whether any caller validates a text here and then converts or stores the same raw text by other means, since that other reader may not know U+2212.

A test should pin the new forms with exact values: -12.5 and 0.001 from the examples above, a number with U+00A0 on either side, and one with each direction mark in front. It should run the whole-number reader on U+2212 followed by 2147483648, which must give the lowest int. It should also confirm the refusals: U+2212 alone, two signs in a row, a no-break space between digits, and the -999999 marker with either minus. Finally, a few plain ASCII texts belong beside them, to show that their values do not move.

@@ -3,7 +3,8 @@
  * separator into a long double, judgementNumber does the same but refuses one set value, and
  * parseInteger and notAnIntegerMessage cover whole numbers. The parser trims blanks, takes one
  * optional sign, digits with at most one separator, then an optional exponent, and returns none
- * for anything else left over.
+ * for anything else left over. Numbers pasted from typeset or locale-formatted text are read too:
+ * the minus may be U+2212, and Unicode spaces and direction marks around a number are blanks.
  */
 #include "NumberText.h"
 
@@ -16,8 +17,47 @@
 namespace {
 bool isBlank(QChar c)
 {
-    // Each control character counts as blank, as the space does, not the space alone.
-    return c.unicode() <= 0x20;
+    // Each control character counts as blank, as the space does, not the space alone. So does
+    // each Unicode space, such as the no-break space U+00A0 between a number and its unit.
+    if (c.unicode() <= 0x20 || c.isSpace())
+        return true;
+    // The direction marks have no width, and some locales write one before the minus sign.
+    switch (c.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrows the range from i to end until no blank stands at either side of it.
+void skipBlanks(const QString& text, qsizetype& i, qsizetype& end)
+{
+    while (i < end && isBlank(text.at(i)))
+        ++i;
+    while (end > i && isBlank(text.at(end - 1)))
+        --end;
+}
+
+bool isMinus(QChar c)
+{
+    // The keyboard gives the hyphen-minus; typeset text and some locales use U+2212.
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// Steps i past one optional sign and tells whether that sign is a minus. Without a sign i stays
+// where it is and the answer is false.
+bool takeSign(const QString& text, qsizetype& i, qsizetype end)
+{
+    if (i >= end)
+        return false;
+    const QChar c = text.at(i);
+    const bool minus = isMinus(c);
+    if (minus || c == QLatin1Char('+'))
+        ++i;
+    return minus;
 }
 
 // 10 to the power scale, exactly as std::pow gives it: the powers a reading's text can carry
@@ -42,16 +82,9 @@
 std::optional<long double> parseLocaleNumber(const QString& text, const QString& decimalPoint)
 {
     qsizetype i = 0, end = text.size();
-    while (i < end && isBlank(text.at(i)))
-        ++i;
-    while (end > i && isBlank(text.at(end - 1)))
-        --end;
+    skipBlanks(text, i, end);
 
-    bool negative = false;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i, end);
     // All digits gather into one whole number and scale counts those after the separator: "12,5"
     // with "," gives mantissa 125 and scale -1, so 12.5.
     long double mantissa = 0;
@@ -79,11 +112,8 @@
         return std::nullopt;
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
-        bool expNegative = false;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            expNegative = text.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        // The exponent takes the same signs as the number itself.
+        const bool expNegative = takeSign(text, i, end);
         int expDigits = 0;
         int exponent = 0;
         while (i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
@@ -113,7 +143,8 @@
 std::optional<long double> judgementNumber(const QString& text, const QString& decimalPoint)
 {
     auto v = parseLocaleNumber(text, decimalPoint);
-    // This one value counts as no number for the judgement.
+    // This one value counts as no number for the judgement, whichever minus sign the text writes
+    // it with.
     if (v && *v == -999999.0L)
         return std::nullopt;
     return v;
@@ -121,7 +152,14 @@
 
 std::optional<int> parseInteger(const QString& text)
 {
-    const QString t = text.trimmed();
+    // The same blanks as around a decimal number, not only those that trimmed() knows.
+    qsizetype i = 0, end = text.size();
+    skipBlanks(text, i, end);
+    QString t = text.sliced(i, end - i);
+    // toInt gets the hyphen-minus for either minus sign. The sign stays in the text, so that the
+    // lowest int, whose magnitude is no int, still converts.
+    if (!t.isEmpty() && isMinus(t.at(0)))
+        t[0] = QLatin1Char('-');
     bool ok = false;
     // Base 10 in the int range only: "12.5", "0x10" and blank text fail.
     const int v = t.toInt(&ok, 10);
